In the benchmark's busy scene, the middle dart flies through the gap between two columns of tiles and hits nothing, so the frame cost covers fewer collisions than intended. Every dart should strike a tile, so that the figure reflects three bodies in contact.

The tile centres stand at (column - 4.5) * 0.045 in x, and each box has a half extent of 0.02, so neighbouring tiles leave a 5 mm gap. Columns 4 and 5 are centred at -0.0225 and 0.0225, which puts their facing edges at -0.0025 and 0.0025. The dart with i = 1 starts at x = 0 and is launched with no x velocity. Its sphere has a radius of 0.0015, so it stays inside that gap in every throw and passes the board without touching it.

The launch velocity is a hand-picked constant that has no link to the grid. Nudging the middle dart sideways would fix this case, but the hit would still depend on two unrelated sets of numbers. I prefer to give the tile positions one small helper, which both the grid and the launch use, and to solve the launch for a chosen tile centre. The start positions and the 14 m/s towards the board can stay, so the flight still lasts 2.3 / 14, about 0.164 s.

For i = 1 the present launch is (0, 1.4, 14), and the dart crosses z = 0 at x = 0, in the gap. Aimed at column 4, row 5, whose centre is (-0.0225, 0.09, 0), and assuming gravity is the usual 9.81 m/s² downwards, the launch becomes roughly (-0.137, 1.354, 14). The dart for i = 0 now crosses at x of about -0.053, only some 6 mm inside its tile's edge, and it will arrive at -0.0675, the middle of column 3. Reading gravity from the scene's physics keeps the arc right without repeating that value here.

Fixed steps probably make the darts land a few millimetres below the exact parabola, which the 2 cm half extent easily absorbs. Engine frame figures taken before this change are not strictly comparable with later ones, because one more body now collides. A check worth having steps the scene through one throw and expects a contact between each dart and a collider.

@@ -71,10 +71,14 @@
   s.camera.position = {0, 0, -1.0f};
   const eng::MeshRef tile = BoxMesh({0.02f, 0.02f, 0.005f}, eng::Rgba(200, 190, 160));
   const eng::MeshRef dart = BoxMesh({0.003f, 0.003f, 0.07f}, eng::Rgba(40, 120, 230));
-  // 70 thin boxes: a 10 × 7 grid of 4 cm tiles, 1 cm thick, in the plane z = 0.
+  // 70 thin boxes: a 10 × 7 grid of 4 cm tiles, 1 cm thick, in the plane z = 0. The 5 mm gaps
+  // between them let a dart through, so the darts below are aimed at the tiles' centres.
+  const auto tileCentre = [](int column, int row) {
+    return eng::Vec3((float(column) - 4.5f) * 0.045f, (float(row) - 3.0f) * 0.045f, 0.0f);
+  };
   for (int i = 0; i < 70; ++i) {
     eng::Object& o = s.Create("collider" + std::to_string(i));
-    o.SetPosition({(float(i % 10) - 4.5f) * 0.045f, (float(i / 10) - 3.0f) * 0.045f, 0.0f});
+    o.SetPosition(tileCentre(i % 10, i / 10));
     eng::BodyDesc d;
     d.shape = eng::Shape::Box({0.02f, 0.02f, 0.005f});
     s.physics().Add(o, d);
@@ -84,7 +88,11 @@
     eng::Object& o = s.Create("dart" + std::to_string(i));
     auto& f = o.Add<Flier>();
     f.from = {0.05f * float(i - 1), 0.0f, -2.3f};
-    f.launch = {0.02f * float(i - 1), 1.4f, 14.0f};  // about 14 m/s, arcing onto the tiles
+    // 14 m/s towards the board, arcing under gravity onto the centre of a tile: each dart has
+    // its own column, in the last row but one.
+    const eng::Vec3 target = tileCentre(3 + i, 5);
+    const float flight = (target.z - f.from.z) / 14.0f;  // seconds
+    f.launch = (target - f.from) / flight - 0.5f * flight * s.physics().gravity();
     o.SetPosition(f.from);
     eng::BodyDesc d;
     d.shape = eng::Shape::Sphere(0.0015f);
